The availability tests repeat their plumbing. The text of a GET of /metrics is written out again at each use. Its first line is sent with a hand-counted length of 23, so a changed line could silently be cut short. The time left before a deadline is worked out in three places, each handling an overrun differently. The TLS and plain HTTP variants of one scrape sit inside a retry loop and bury what that test is about. Please state each of these once, keeping the bytes sent, the time limits and every check as they are.

These tests are about who gets served while slow clients hold connections, but a good part of their text is HTTP plumbing. The complete request for /metrics with Host and Connection: close is spelled out in get_from, in the plain HTTP branch of the slow-heads test and in the slow-clients test. The scrape timeout test spells it out a fourth time with one more header in the middle. A reader has to compare string literals to learn that the first three are the same request.

The unfinished request is the more fragile copy. Three tests send "GET /metrics HTTP/1.1\r\n" with the literal length 23. That number is right today: 21 characters for the request line and 2 for the line ending. If somebody lengthens the path and forgets the number, send transmits a truncated line and nothing complains, because its result is ignored. The test would then still exercise a slow client, but not the one it describes.

The third repetition is the time left before a deadline. All three places subtract the elapsed milliseconds from a limit, and then they differ. get_from checks for left <= 0 before it polls, the loop that counts closed connections clamps a negative value to 0, and the retry loop adds 100 ms and does not clamp at all.

I start with the request text. A constant request_line holds the first line, and whole_request builds the complete request from it, the Host header, optional further header lines, and Connection: close with the final blank line. The optional part goes between Host and Connection because that is where the scrape timeout test already puts its header, so the bytes on the wire do not change there either.

For the row with header "0.001", the present expression gives "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Prometheus-Scrape-Timeout-Seconds: 0.001\r\nConnection: close\r\n\r\n". whole_request, given "X-Prometheus-Scrape-Timeout-Seconds: 0.001\r\n", concatenates the same four pieces in the same order and yields the same string. The caller supplies the line ending of its own header, which I state in the comment, since a missing one would merge two headers.

The harness has http_get, which sends a GET with Connection: close, and I consider using it for the complete requests. Its signature takes no timeout and no extra header, though, while these call sites pass limits such as 3000 and 6000 ms. http_exchange takes both the request and the timeout, so I keep calling it and only build its argument in one place.

Next comes connecting and sending. get_from, the hostile configuration test and the slow-clients test all connect from a chosen source address and then send some text. send_from does both and returns the connection, or -1 when connect_from returns -1. It takes the length from the string, so the 23 disappears. The tests keep their ASSERT_GE on the returned descriptor, and a failed connection still stops them there, because send_from sends nothing in that case.

The slow-heads test needs a little care, because its TLS half must send nothing after connecting. I could pass an empty text to send_from, but that makes the reader wonder what a send of zero bytes does. Choosing between connect_from for TLS and send_from for plain HTTP says directly what each half does, and the assertion after it covers both.

For deadlines I add ms_left, which takes the starting point and a limit in milliseconds and never returns less than 0. It keeps the same truncation of the elapsed time to whole milliseconds. In the closed-connection loop, 400 ms after looked gives 1100 under both forms. At 1700 ms the present lines compute -200 and clamp it to 0, and ms_left returns 0 itself.

In get_from I keep an explicit test for zero instead of passing the result straight to poll. A poll with timeout 0 still reports data that is already waiting, so a server that kept sending could hold the loop past its 5 s. With left == 0 ending the loop, the bound stays where it is now.

The retry loop is the one place where a value can differ. At 1200 ms elapsed, the present line gives 3000 - 1200 + 100, which is 1900, and ms_left(start, 3000) + 100 gives 1900 as well. If the process stalls between the loop condition and this line until 3150 ms have passed, the present line gives -50, whereas the new expression gives 100. A negative limit makes no sense to curl, and 100 ms is the margin the line means to grant, so I take this as a small gain. The check that the whole wait stays under 3.0 s still decides the outcome.

I add that margin outside ms_left on purpose. With a limit of 3100 inside it, a long enough stall would produce 0, and curl treats -m 0 as no time limit. Adding 100 to a value that is at least 0 rules that out.

The body of the retry loop is mostly the choice between curl and http_exchange. I move it into scrape_status, which takes the port, whether to use TLS, and the timeout, and returns the status code. The curl command keeps its options, its CA file and its discarded standard error. The loop then reads as its comment says: scrape, and try again after 50 ms if the status is not 200. The slow-clients test makes the same plain HTTP scrape with a 3000 ms limit, so it can call scrape_status too.

scrape_status has to stand after keys(), because the curl command names the CA certificate in that folder. The request helpers and ms_left belong just before get_from, their first user. All of them stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

No new case is needed, since the existing checks already pin what matters. The slow-heads test still expects 200 over both transports and at least 8 closed connections. The scrape timeout test still compares status, sample and duration for both rows, which would probably expose a malformed header. What I want to verify by reading is that the bytes are identical, and the two strings can be compared piece by piece.

@@ -77,21 +77,45 @@
     return false;
 }
 
+// The milliseconds left of limit_ms counted from start; 0 once they are over.
+int ms_left(steady::time_point start, int limit_ms)
+{
+    int left = limit_ms - static_cast<int>(seconds_since(start) * 1000);
+    return left > 0 ? left : 0;
+}
+
+// The first line of a GET of /metrics: alone, a head that is not finished.
+const std::string request_line = "GET /metrics HTTP/1.1\r\n";
+
+// A whole GET of /metrics; more: further header lines, each with its "\r\n".
+std::string whole_request(const std::string& more = {})
+{
+    return request_line + "Host: 127.0.0.1\r\n" + more + "Connection: close\r\n\r\n";
+}
+
+// A connection from source, as connect_from makes it, on which text has been
+// sent; -1 when it cannot be made.
+int send_from(const char* source, int port, const std::string& text)
+{
+    int connection = connect_from(source, port);
+    if (connection >= 0)
+        send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    return connection;
+}
+
 // A whole GET of /metrics from source; the response, "" when none came within 5 s.
 std::string get_from(const char* source, int port)
 {
-    int connection = connect_from(source, port);
+    int connection = send_from(source, port, whole_request());
     if (connection < 0)
         return "";
-    std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(connection, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     steady::time_point start = steady::now();
     char chunk[65536];
     for (;;) {
-        int left = 5000 - static_cast<int>(seconds_since(start) * 1000);
+        int left = ms_left(start, 5000);
         pollfd wait{connection, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
+        if (left == 0 || poll(&wait, 1, left) <= 0)
             break;
         ssize_t got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -119,6 +143,22 @@
     static bool made = make_certificates(folder.path);
     EXPECT_TRUE(made);
     return folder.path;
+}
+
+// The status of one scrape of /metrics from 127.0.0.1, given up after
+// timeout_ms: over TLS with curl, which trusts the CA in keys(), or over
+// plain HTTP. Not 200 when no response came.
+int scrape_status(int port, bool tls, int timeout_ms)
+{
+    if (!tls)
+        return http_status(http_exchange(port, whole_request(), timeout_ms));
+    int exit_status;
+    std::string code = shell("curl -sS -m " + std::to_string(timeout_ms / 1000.0)
+                                 + " -o /dev/null -w '%{http_code}' --cacert '" + keys()
+                                 + "/ca.crt' https://127.0.0.1:" + std::to_string(port)
+                                 + "/metrics 2>/dev/null",
+                             &exit_status);
+    return atoi(code.c_str());
 }
 
 } // namespace
@@ -146,10 +186,9 @@
         std::vector<int> slow;
         for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
             for (int k = 0; k < 8; k++) {
-                int connection = connect_from(source, port);
+                int connection = tls ? connect_from(source, port)
+                                     : send_from(source, port, request_line);
                 ASSERT_GE(connection, 0);
-                if (!tls)
-                    send(connection, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
                 slow.push_back(connection);
             }
         usleep(200000); // all accepted
@@ -160,19 +199,7 @@
         steady::time_point start = steady::now();
         int status = 0;
         while (status != 200 && seconds_since(start) < 3) {
-            int left_ms = 3000 - static_cast<int>(seconds_since(start) * 1000) + 100;
-            if (tls) {
-                int exit_status;
-                std::string code = shell("curl -sS -m " + std::to_string(left_ms / 1000.0)
-                                             + " -o /dev/null -w '%{http_code}' --cacert '" + keys()
-                                             + "/ca.crt' https://127.0.0.1:" + std::to_string(port)
-                                             + "/metrics 2>/dev/null",
-                                         &exit_status);
-                status = atoi(code.c_str());
-            } else
-                status = http_status(http_exchange(
-                    port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                    left_ms));
+            status = scrape_status(port, tls, ms_left(start, 3000) + 100);
             if (status != 200)
                 usleep(50000);
         }
@@ -184,8 +211,7 @@
         int closed = 0;
         steady::time_point looked = steady::now();
         for (int connection : slow) {
-            int left_ms = 1500 - static_cast<int>(seconds_since(looked) * 1000);
-            closed += closed_by_server(connection, left_ms > 0 ? left_ms : 0);
+            closed += closed_by_server(connection, ms_left(looked, 1500));
             close(connection);
         }
         EXPECT_GE(closed, 8);
@@ -212,9 +238,8 @@
     while (http_status(http_get(port, "/metrics")) != 401 && seconds_since(started) < 5)
         usleep(50000);
     steady::time_point opened = steady::now();
-    int slow = connect_from("127.0.0.2", port);
+    int slow = send_from("127.0.0.2", port, request_line);
     ASSERT_GE(slow, 0);
-    send(slow, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
     put_file(path, "basic_auth_users: " + std::string(1000 * 1000 - 100, '['));
     // The reload comes within a second; the head's 5 s run on.
     EXPECT_TRUE(closed_by_server(slow, 8000));
@@ -244,9 +269,8 @@
     steady::time_point opened = steady::now();
     std::vector<int> slow;
     for (int k = 0; k < tries; k++) {
-        int connection = connect_from("127.0.0.2", port);
+        int connection = send_from("127.0.0.2", port, request_line);
         ASSERT_GE(connection, 0);
-        send(connection, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
         slow.push_back(connection);
     }
     // The connections past the address's share are closed at once.
@@ -261,8 +285,7 @@
     EXPECT_EQ(held.size(), 2u);
 
     steady::time_point start = steady::now();
-    EXPECT_EQ(http_status(http_exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                              "Connection: close\r\n\r\n", 3000)), 200);
+    EXPECT_EQ(scrape_status(port, false, 3000), 200);
     EXPECT_LT(seconds_since(start), 3);
 
     // The held ones trickle on until the server closes them, or for 12 s.
@@ -328,9 +351,8 @@
         fleet_set_delay(0, r.delay_ms);
         steady::time_point start = steady::now();
         std::string response = http_exchange(
-            port, std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "X-Prometheus-Scrape-Timeout-Seconds: ") + r.header
-                      + "\r\nConnection: close\r\n\r\n", 6000);
+            port, whole_request(std::string("X-Prometheus-Scrape-Timeout-Seconds: ") + r.header
+                                + "\r\n"), 6000);
         double took = seconds_since(start);
         EXPECT_EQ(http_status(response), 200);
         EXPECT_EQ(sample_value(http_body(response), success), r.success);
